The code that gathers the font and colour tables repeats its own rules. The numbering of a new entry is written out separately for the default font, for other fonts and for colours. The test for whether a brush paints anything appears for both foreground and background, and the cap on the first new font number appears twice. The constructor also mixes table setup with the scan for formats still in use. State each of these rules once and separate the scan from the setup, so that a later change cannot reach one copy and miss another. Font numbers, colour indexes and highlight results must stay as they are.

The numbering of table entries is what matters most here, because a number that drifts makes text refer to the wrong font or colour. A new entry gets the first number of its table plus the count of entries already added, and it is recorded both in a list and in a hash. That rule is written three times today: `add` spells it out for fonts, `addColor` spells it out for colours, and the constructor has a shortened form for the default family, which it appends and then inserts with plain `m_firstFont`.

The three copies agree, but only because each keeps its own order straight. In `add` and `addColor` the hash insertion has to come before the append, since the size of the list is part of the number. The constructor appends first and gets away with it because it does not use the size. Somebody who copies the constructor's order into one of the other places shifts the numbers by one, so I want the order fixed in a single place.

I cannot add private members, because the class declaration lives in a header that I want to leave alone. File-local helpers in an unnamed namespace serve just as well, since they can take the member containers by reference. A small template, `addEntry`, receives the entry, the first number, the list of added entries and the index. It returns early when the index already has the entry, and otherwise inserts and then appends. `QString` and `QRgb` both fit, as the list and the hash share the same key type in each pair.

Take a document with no font table from a file, a `FontNumberEnd` of 0 and a default family of Arial. The present lines give Arial the number 0, and a run in Courier then gets 0 plus the list size of 1, which is 1. With `addEntry`, Arial meets an empty list and gets 0 plus 0, and Courier again gets 1. A second format in Courier finds the family in the index and changes nothing, in both versions.

The default family goes through the duplicate check too, which it does not do today. That makes no difference, because this branch runs only when there are no file fonts, so the index is still empty at that point. The check for an empty family stays in `add`, since an empty name means that the format sets no family or names a glyph font first. That is a fact about formats and not about table entries.

The cap on the first font number is the next repetition. The constructor computes `std::min` of some value and `INT_MAX / 2` in both branches, and the branches differ only in whether the value has first been raised above the numbers in `FontNumbers`. I start `next` from `FontNumberEnd` before the branch, let the loop raise it when the file has fonts, and apply the cap once afterwards. The default family then needs a second condition, `!m_haveFileFonts`, which is a fair price for one cap.

An example with file fonts shows that the arithmetic holds. If `FontNumbers` maps Arial to 0 and Courier to 7, and `FontNumberEnd` is 5, the present loop raises `next` to 8 and `m_firstFont` becomes 8. If `FontNumberEnd` is 12, the loop leaves it at 12. The new lines start from the same value and run the same loop, so they give 8 and 12 as well. Without file fonts the loop is skipped, and the capped value is `FontNumberEnd` itself, as before.

The brush test is the third rule with two copies. `add` asks whether the foreground property is set, fetches the brush and skips `Qt::NoBrush`, and `highlight` does the same for the background. I move this into `brushColor`, which takes the property id. `brushProperty` already answers with a `Qt::NoBrush` brush when the property is missing, so the separate `hasProperty` test is not needed for brushes.

The return type of that helper needs care. Returning a plain `QColor` that is invalid for "no brush" looks simpler, but it would merge two cases that the present code keeps apart. A solid brush can carry an invalid colour. Today such a background makes `highlight` return that invalid colour at once, without consulting `RtfProperty::Highlight`, while such a foreground reaches `addColor` and is recorded as 0xff000000. A validity test would fall through to the stored highlight in the first case and drop the entry in the second.

So `brushColor` returns `std::optional<QColor>`, and the callers test only whether there is a brush that paints. An unset background and a `Qt::NoBrush` background both give an empty optional, and `highlight` goes on to the stored property as it does now. This matters beyond the tables, because the writer calls `highlight` directly, both to decide whether a mark carries formatting and to write a format's highlight.

The scan is not duplicated, but it takes up the end of the constructor and hides how simple the last step is. It walks the blocks and their fragments, remembers which format indexes it has met, and adds each format on first sight. I move it to `usedCharFormats`, which returns the formats in order of first use, and the constructor then passes each of them to `add`. The comment on why formats of deleted text are left out goes with it, since that is the reason the function exists.

Order and early exit are the two things this move could break. Order decides the numbers, and a list filled on first sight keeps it. For early exit, `step` is still called before each paragraph, and when it returns false the function returns what it has found so far. The formats of the paragraphs already visited therefore still reach the tables, exactly as they do when the constructor returns from the middle of the loop. A callback for each format would avoid the temporary list, but Qt's formats are implicitly shared, so the list is cheap and the calling code reads more plainly.

Two standard headers come with this. `<optional>` is needed for the new return type. `<algorithm>` is where `std::min` and `std::max` are declared, and the constructor already uses both without naming that header among the standard includes next to `<climits>`. Nothing in the class declaration changes, so the callers of `explicitFamily` and `highlight` compile as they are.

Tests should pin down results and not the helpers. One should build a document without file tables that has two new families and a repeated colour, and check `fontIndex` and `colorIndex` for each. Another should set `FontTable`, `FontNumbers` and `FontNumberEnd` on the root frame, once with the end below the highest number and once above it. A third should call `highlight` with an unset background, a `Qt::NoBrush` background and a solid brush with an invalid colour, each next to a stored `Highlight`. A last one should stop the scan after the first paragraph and check that only that paragraph's family has been numbered after the default one.

@@ -11,7 +11,55 @@
 #include <QTextFormat>
 #include <QTextFrame>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
+
+namespace {
+
+// Gives an entry the next number of its table, unless the table already has it.
+template <typename T>
+void addEntry(const T &entry, int first, QList<T> &added, QHash<T, int> &index)
+{
+    if (index.contains(entry))
+        return;
+    index.insert(entry, first + int(added.size()));
+    added.append(entry);
+}
+
+// The colour of a format's brush, nothing when the brush is not set or does not paint. The
+// colour itself may be invalid.
+std::optional<QColor> brushColor(const QTextFormat &format, int property)
+{
+    const QBrush brush = format.brushProperty(property);
+    if (brush.style() == Qt::NoBrush)
+        return std::nullopt;
+    return brush.color();
+}
+
+// Only the formats some text still has, in order of first use: the document keeps those of
+// deleted text too, and a save must not depend on what was deleted. Formats are shared, so each
+// is listed once. When step ends the scan, the formats found until then.
+QList<QTextCharFormat> usedCharFormats(const QTextDocument &doc, const std::function<bool()> &step)
+{
+    const QList<QTextFormat> formats = doc.allFormats();
+    QList<bool> seen(formats.size(), false);
+    QList<QTextCharFormat> used;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (step && !step())
+            return used;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const int index = it.fragment().charFormatIndex();
+            if (index >= 0 && index < seen.size() && !seen[index]) {
+                seen[index] = true;
+                used.append(formats.at(index).toCharFormat());
+            }
+        }
+    }
+    return used;
+}
+
+} // namespace
 
 RtfFormatTables::RtfFormatTables(const QTextDocument &doc, const std::function<bool()> &step)
 {
@@ -21,22 +69,20 @@
     m_haveFileFonts = root.hasProperty(RtfProperty::FontTable);
     m_haveFileColors = root.hasProperty(RtfProperty::ColorTable);
     // New fonts take numbers the file never gave, so that no kept part redefines them.
-    const qint64 fileEnd = root.intProperty(RtfProperty::FontNumberEnd);
+    qint64 next = root.intProperty(RtfProperty::FontNumberEnd);
     if (m_haveFileFonts) {
         const QVariantMap numbers = root.property(RtfProperty::FontNumbers).toMap();
-        qint64 next = fileEnd;
         for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
             m_fontIndex.insert(it.key(), it->toInt());
             next = std::max(next, it->toLongLong() + 1);
         }
-        m_firstFont = int(std::min<qint64>(next, INT_MAX / 2));
-    } else {
-        m_firstFont = int(std::min<qint64>(fileEnd, INT_MAX / 2));
+    }
+    m_firstFont = int(std::min<qint64>(next, INT_MAX / 2));
+    if (!m_haveFileFonts) {
         QString defaultFamily = doc.defaultFont().family();
         if (defaultFamily.isEmpty())
             defaultFamily = QStringLiteral("Arial");
-        m_fonts.append(defaultFamily);
-        m_fontIndex.insert(defaultFamily, m_firstFont);
+        addEntry(defaultFamily, m_firstFont, m_fonts, m_fontIndex);
     }
     if (m_haveFileColors) {
         const QVariantList colors = root.property(RtfProperty::Colors).toList();
@@ -51,21 +97,9 @@
         m_firstColor = int(colors.size());
     }
 
-    // Only the formats some text still has: the document keeps those of deleted text too, and
-    // a save must not depend on what was deleted. Formats are shared, so each is added once.
-    const QList<QTextFormat> formats = doc.allFormats();
-    QList<bool> used(formats.size(), false);
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        if (step && !step())
-            return;
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const int index = it.fragment().charFormatIndex();
-            if (index >= 0 && index < used.size() && !used[index]) {
-                used[index] = true;
-                add(formats.at(index).toCharFormat());
-            }
-        }
-    }
+    const QList<QTextCharFormat> formats = usedCharFormats(doc, step);
+    for (const QTextCharFormat &format : formats)
+        add(format);
 }
 
 QString RtfFormatTables::explicitFamily(const QTextCharFormat &format)
@@ -81,15 +115,10 @@
 {
     const QTextCharFormat format = RtfScriptShown::asWritten(shown);
     const QString family = explicitFamily(format);
-    if (!family.isEmpty() && !m_fontIndex.contains(family)) {
-        m_fontIndex.insert(family, m_firstFont + int(m_fonts.size()));
-        m_fonts.append(family);
-    }
-    if (format.hasProperty(QTextFormat::ForegroundBrush)) {
-        const QBrush brush = format.foreground();
-        if (brush.style() != Qt::NoBrush)
-            addColor(brush.color());
-    }
+    if (!family.isEmpty())
+        addEntry(family, m_firstFont, m_fonts, m_fontIndex);
+    if (const std::optional<QColor> color = brushColor(format, QTextFormat::ForegroundBrush))
+        addColor(*color);
     if (const QColor color = highlight(format); color.isValid())
         addColor(color);
 }
@@ -97,11 +126,8 @@
 // A background Qt draws (text pasted or typed in), or one painted as high as the text.
 QColor RtfFormatTables::highlight(const QTextCharFormat &format)
 {
-    if (format.hasProperty(QTextFormat::BackgroundBrush)) {
-        const QBrush brush = format.background();
-        if (brush.style() != Qt::NoBrush)
-            return brush.color();
-    }
+    if (const std::optional<QColor> color = brushColor(format, QTextFormat::BackgroundBrush))
+        return *color;
     return format.hasProperty(RtfProperty::Highlight) ? format.colorProperty(RtfProperty::Highlight)
                                                       : QColor();
 }
@@ -109,10 +135,7 @@
 void RtfFormatTables::addColor(QColor color)
 {
     const QRgb rgb = color.rgb() | 0xff000000;
-    if (m_colorIndex.contains(rgb))
-        return;
-    m_colorIndex.insert(rgb, m_firstColor + int(m_colors.size()));
-    m_colors.append(rgb);
+    addEntry(rgb, m_firstColor, m_colors, m_colorIndex);
 }
 
 void RtfFormatTables::write(RtfOutput &out) const
